The scripted monitor test for supplementary services puts its Hold result and both INFO indications on the same PLCI, 0101. A component that reported or answered these messages with a fixed PLCI, or with the PLCI of the first call it saw, would still pass.

Please cover a script in which such messages alternate between two calls. The test should check that the monitor's events name the PLCI of the message behind them, and that the Hold result and the INFO indications are answered on their own PLCI. The expectations for the present script should stay as they are.

The present test feeds scripted controller messages to the monitor and compares its output and the messages put back to the controller. In the output it expects the Facility invoke, the last scripted message, as `event OnInfo PLCI_NCCI=0x00000101 InfoType=28`. In the put log it looks for one listen request and three answers, and all three answers carry the PLCI bytes `01 01 00 00`. So the answers differ in message number, but never in the call they belong to.

That is a real gap, because the PLCI is what ties an answer to a call. If the component copied the message number correctly but took the PLCI from a constant, or from the first call it met, the checks for `0C 00 01 00 08 83 03 00 01 01 00 00` and `0C 00 01 00 08 83 04 00 01 01 00 00` would still hold. The script has no second call that could expose the mistake.

I want a second script that keeps the message kinds of the first and changes only the PLCIs. The Hold result goes to PLCI 0201, the progress element to 0101, and the CCBS invoke to 0201 again. The alternation matters. A constant 0101 fails on the Hold result, and a PLCI remembered from the first call fails on the progress element. Sending everything to 0201 would catch the first mistake but not the second. Both PLCIs keep controller 1 in the low byte, so the controller is not a second variable in the test.

Take the last message as an example. In the present script it has message number 4 and PLCI bytes `01 01 00 00`, and the test expects the event with `0x00000101` and the answer `0C 00 01 00 08 83 04 00 01 01 00 00`. In the new script the same message has the PLCI bytes `01 02 00 00`. The expected event then names `0x00000201`, still with `InfoType=28` and an empty `InfoStr`, and the expected answer is `0C 00 01 00 08 83 04 00 01 02 00 00`. The progress element between the two 0201 messages must still give `0x00000101` and an answer ending in `01 01 00 00`.

A second case needs the same preparation as the first: a temporary directory, a script file, the environment, the process and the put log. Copying all of that would leave two setups to keep in step, so I turn it into a helper, `RunMonitor`, which takes the script text and fills a `MonitorRun` with the output lines and the put messages. I could instead append the second call's messages to the present script, but that would lengthen the full trace listing and mix two purposes in one case. A separate script keeps the existing expectation readable and makes a failure easier to place.

The setup uses `ASSERT_TRUE` and `ASSERT_GE`, and these only work in a function that returns `void`. That is why the helper fills a reference parameter rather than returning the result. A fatal failure in a helper also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a monitor that failed to start would produce a second, misleading failure about empty lists.

The helper keeps the cut at `first`, so `run.out` still starts at the line that confirms the supported services. The present test compares that whole list, in the same order and with the same texts, and it keeps its four checks on the put messages. The new test compares just the lines that contain `event `. The trace lines in the expected list name no PLCI, so repeating them would add length without checking anything about the two calls.

The new script keeps the supported services confirmation as its first message, because the helper looks for that trace line and the monitor's first event comes from it. The number of events the monitor waits for is probably fixed in the process arguments that both cases now share, so I keep the second script at four messages, like the first. If that count were different, the monitor might run into the timeout or stop early, so this is worth checking when the test is built.

What the new case should pin down is the full event list in order, since the order shows that the PLCI really changes back and forth, and the three answers with their own PLCIs. I leave out the listen request there, because it belongs to the controller rather than to either call, and the first case already checks it. No change to the component should be needed: each message carries its own PLCI, and the existing expectations are consistent with that PLCI being passed through to the event and the answer.

@@ -28,7 +28,21 @@
 MSG 1D 00 00 00 08 82 04 00 01 01 00 00 1C 00 0E 91 A1 0B 02 01 05 06 06 04 00 82 67 01 08
 )";
 
-TEST(SupplementaryMonitor, ScriptedIndicationsGiveTheirLinesEventsAndAnswers)
+// The same four messages with two calls in turn: the Hold result on PLCI 0201,
+// the progress element on PLCI 0101, the CCBS invoke on PLCI 0201 again.
+constexpr char kTwoCallScript[] = R"(MSG 1A 00 00 00 80 81 01 00 01 00 00 00 00 00 03 00 09 00 00 06 00 00 FF 01 00 00
+MSG 14 00 00 00 80 82 02 00 01 02 00 00 03 00 05 02 00 02 00 00
+MSG 11 00 00 00 08 82 03 00 01 01 00 00 1E 00 02 80 88
+MSG 1D 00 00 00 08 82 04 00 01 02 00 00 1C 00 0E 91 A1 0B 02 01 05 06 06 04 00 82 67 01 08
+)";
+
+struct MonitorRun {
+    QStringList out; // from the supported services confirmation on, times as T
+    QStringList put; // the messages the component put
+};
+
+// Runs the monitor on a script of four messages.
+void RunMonitor(const char* messages, MonitorRun& run)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,7 +50,7 @@
     const QString putLog = dir.filePath(QStringLiteral("put.txt"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kScript);
+    file.write(messages);
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +70,18 @@
         line.replace(stamp, QStringLiteral("T"));
     const qsizetype first = out.indexOf(QStringLiteral("trace T: Facility Confirm (Supplementary Services)"));
     ASSERT_GE(first, 0) << out.join('\n').toStdString();
-    EXPECT_EQ(out.mid(first),
+    run.out = out.mid(first);
+
+    QFile puts(putLog);
+    ASSERT_TRUE(puts.open(QIODevice::ReadOnly));
+    run.put = Lines(puts.readAll());
+}
+
+TEST(SupplementaryMonitor, ScriptedIndicationsGiveTheirLinesEventsAndAnswers)
+{
+    MonitorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(kScript, run));
+    EXPECT_EQ(run.out,
               (QStringList{
                   "trace T: Facility Confirm (Supplementary Services)",
                   "event OnStatus PLCI_NCCI=0x00000001 Status=GetSupplementServicesNotify",
@@ -75,14 +100,29 @@
                   "event OnInfo PLCI_NCCI=0x00000101 InfoType=28 InfoStr=\"\"",
               }));
 
-    QFile puts(putLog);
-    ASSERT_TRUE(puts.open(QIODevice::ReadOnly));
-    const QStringList put = Lines(puts.readAll());
     // The listen with the confirmed mask, the Hold result's answer, the INFO answers.
-    EXPECT_TRUE(put.contains("16 00 01 00 80 80 03 00 01 00 00 00 03 00 07 01 00 04 FF 01 00 00"));
-    EXPECT_TRUE(put.contains("12 00 01 00 80 83 02 00 01 01 00 00 03 00 03 02 00 00"));
-    EXPECT_TRUE(put.contains("0C 00 01 00 08 83 03 00 01 01 00 00"));
-    EXPECT_TRUE(put.contains("0C 00 01 00 08 83 04 00 01 01 00 00"));
+    EXPECT_TRUE(run.put.contains("16 00 01 00 80 80 03 00 01 00 00 00 03 00 07 01 00 04 FF 01 00 00"));
+    EXPECT_TRUE(run.put.contains("12 00 01 00 80 83 02 00 01 01 00 00 03 00 03 02 00 00"));
+    EXPECT_TRUE(run.put.contains("0C 00 01 00 08 83 03 00 01 01 00 00"));
+    EXPECT_TRUE(run.put.contains("0C 00 01 00 08 83 04 00 01 01 00 00"));
+}
+
+TEST(SupplementaryMonitor, IndicationsOfTwoCallsKeepTheirOwnPlci)
+{
+    MonitorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(kTwoCallScript, run));
+    EXPECT_EQ(run.out.filter(QStringLiteral("event ")),
+              (QStringList{
+                  "event OnStatus PLCI_NCCI=0x00000001 Status=GetSupplementServicesNotify",
+                  "event OnStatus PLCI_NCCI=0x00000201 Status=HoldConfirm",
+                  "event OnInfo PLCI_NCCI=0x00000101 InfoType=7688 InfoStr=\"in-band information or an appropriate "
+                  "pattern is now available\"",
+                  "event OnInfo PLCI_NCCI=0x00000201 InfoType=28 InfoStr=\"\"",
+              }));
+    // The Hold result's answer and the INFO answers, each on its message's PLCI.
+    EXPECT_TRUE(run.put.contains("12 00 01 00 80 83 02 00 01 02 00 00 03 00 03 02 00 00"));
+    EXPECT_TRUE(run.put.contains("0C 00 01 00 08 83 03 00 01 01 00 00"));
+    EXPECT_TRUE(run.put.contains("0C 00 01 00 08 83 04 00 01 02 00 00"));
 }
 
 } // namespace
